A script failure is classified by searching Duktape's whole message, including the text that the message quotes from the script. Reading a property called 'alloc failed' from undefined is therefore reported as 7 "Out of memory", and one called 'not callable' as 5002 "Function expected". Text between a pair of single quotes should not influence which error is chosen, so both reads report 5007 with the property's name. Messages without quoted text must keep their present results, and an Error thrown by the script must keep its full message as the description. A wrong number sends the script's author after the wrong fault.

`classify` decides what went wrong from two things: the error's name and a series of substring tests on the message. The message is bound once, as `m`, directly from `f.message`, and every `has(m, ...)` test searches all of it. That would be sound if Duktape wrote the whole message, but part of it comes from the script. The comment on `quotedName` gives the typical form, "identifier 'x' undefined", where `x` is whatever the script's author chose.

A property name can be any string, so it can contain the very phrases that `classify` searches for. Take a TypeError with the message "cannot read property 'alloc failed' of undefined", which a script gets by looking up a status text in a table that does not exist. The "alloc failed" test runs before any name check, so the result today is 7 "Out of memory". The heap is fine, and the description does not mention the property at all.

The same thing happens on a smaller scale inside the TypeError branch. With "cannot read property 'not callable' of undefined", the "not callable" test comes before "cannot read property", so the result today is 5002 "Function expected". The correct answer is 5007 "Unable to get property 'not callable' of undefined or null reference". The cause is the same in both cases: the tests do not distinguish the engine's wording from the text it quotes.

Reordering the tests does not cure this. If "cannot read property" moved above "not callable", the second example would come out right, but the first would still fail, because the memory test deliberately precedes the name checks so that an exhausted heap gives 7 under any error type. Anchoring each phrase to the start or end of the message would need knowledge of the exact form of every message, and the present tests avoid depending on that. It is simpler to remove the quoted text from what is searched and to leave the tests and their order alone.

I therefore want one function, `splitMessage`, that turns the message into an `EngineMessage` with two members. `wording` is the message with each quoted text left out, and `name` is the first quoted text as UTF-16. `quotedName` already finds the first pair of quotes, so a separate function that strips quoted text would repeat that search and could drift away from it. With a single scan, the name that goes into a description and the text hidden from the tests always come from the same pairing of quotes.

In `classify`, `m` then becomes a view of `message.wording`, so the substring tests can stay as they are written. The local `message` lives for the whole function, which means the view stays valid. The three descriptions that call `quotedName(m)` have to take `message.name` instead, since the wording no longer contains the name. Leaving one of those calls in place would silently produce an empty name between the quotes.

I keep the quote characters themselves in `wording`, so "identifier 'x' undefined" becomes "identifier '' undefined". Dropping them as well would push the text on either side together, and two harmless fragments could then form a phrase that the tests look for. With the quotes in place, a phrase can only match if it stands unbroken in the engine's own text. The ReferenceError test still finds both "identifier" and "undefined" there and gives 5009 "'x' is undefined", as it does now.

A quote without a partner needs a decision. Today `quotedName` returns an empty string when there is no closing quote, and I keep that. For the wording, the scan stops at such a quote and the remainder of the message stays searchable. The alternative, discarding everything after a lone apostrophe, could hide a real engine phrase. A message with no quotes at all is copied whole into `wording`, so its classification cannot change.

The pairing remains as simple as it is now: the first quote opens and the next one closes. If a property name contained a raw single quote, the pair would end early and the rest of the name would count as wording. The present function cuts the name at the same point. Guessing which quote really closes the text would need rules about what may follow it, and I prefer not to invent those without checking how Duktape writes such names.

The last part of `classify` handles an Error that the script threw itself, and it needs the opposite treatment. It currently builds the description with `cesu8ToUtf16(m)`, and once `m` is only the wording, an Error with the message "field 'age' missing" would be described as "field '' missing". I move that part into its own function, `scriptError`, which takes the `ThrownValueFacts` and reads `f.message`. The function never receives the stripped text, so it cannot use it by mistake. The number conversion moves along unchanged: -2146828283 still gives 5, and 1234 is still kept as it is.

One visible consequence reaches errors thrown by the script as well. An Error named "Error" with the message "'alloc failed' was logged" gives 7 today, because the memory test searches the quoted words. Under the new code its wording is "'' was logged", so it goes to `scriptError` and gives 5022 with its full message, unless it carries a usable number of its own. This follows from the same rule and is the better answer. The engine stores the result of `describeThrownValue` in `error_`, so it needs no change to receive the corrected failures.

Tests should call `describeThrownValue` with the two TypeError messages above and expect 5007 with the full property name in each description, and do the same for one "cannot write property" message. They should also pin the cases that must not move: an unquoted "alloc failed" still gives 7, "identifier 'x' undefined" still gives 5009, and a message with a single unclosed quote followed by "alloc failed" still gives 7. Finally, an Error thrown by the script whose message contains quoted text should come back with that message intact.

@@ -1,13 +1,15 @@
 /*
  * Turns what Duktape reports about a thrown value into a ScriptFailure. `classify` picks the
- * number and description by testing the error's name and substrings of its message in a fixed
- * order, and `make` fills in the source from whether the text was unreadable.
+ * number and description by testing the error's name and the engine's wording in a fixed order,
+ * with the script text it quotes left out, and `make` fills in the source from whether the text
+ * was unreadable.
  * `describeThrownValue` then applies the compile-time source and the line. The three engine
  * failures at the end build their results through the same `make`.
  */
 #include "platform/components/script/script_errors.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/components/script/cesu8.h"
@@ -18,15 +20,31 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The quoted name in a Duktape message such as "identifier 'x' undefined".
-std::u16string quotedName(std::string_view message) {
-  // Takes the text between the first two single quotes: "identifier 'x' undefined" gives u"x".
-  // With no quote, or no closing quote, the result is empty.
-  const size_t open = message.find('\'');
-  if (open == std::string_view::npos) return {};
-  const size_t close = message.find('\'', open + 1);
-  if (close == std::string_view::npos) return {};
-  return cesu8ToUtf16(message.substr(open + 1, close - open - 1));
+// A Duktape message split at its single quotes. The text between a pair of quotes comes from the
+// script, a property name for instance, and may contain any phrase that `classify` looks for.
+struct EngineMessage {
+  std::string wording;  // the message without its quoted texts; the quotes themselves stay
+  std::u16string name;  // the first quoted text; empty when there is none
+};
+
+// "identifier 'x' undefined" gives the wording "identifier '' undefined" and the name u"x".
+// A quote without a closing one quotes nothing: the rest of the message stays in the wording.
+EngineMessage splitMessage(std::string_view message) {
+  EngineMessage split;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = message.find('\'', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = message.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    // Only the first pair is found from position 0.
+    if (pos == 0) split.name = cesu8ToUtf16(message.substr(open + 1, close - open - 1));
+    split.wording.append(message.substr(pos, open + 1 - pos));
+    split.wording.push_back('\'');
+    pos = close + 1;
+  }
+  split.wording.append(message.substr(pos));
+  return split;
 }
 
 bool isRegExpSyntax(std::string_view m) {
@@ -47,12 +65,30 @@
   return e;
 }
 
+// An Error the script threw itself. Its message is the script's own text and is kept whole.
+ScriptFailure scriptError(const ThrownValueFacts& f) {
+  int32_t number = 5022;
+  // The bounds keep the int64 cast defined. A script number of -2146828283 wraps to 0x800A0005 as
+  // uint32 and yields 5, while 1234 is kept as it is.
+  if (f.hasNumber && std::isfinite(f.number) && f.number != 0 &&
+      std::fabs(f.number) < 4294967296.0) {
+    const auto code = static_cast<uint32_t>(static_cast<int64_t>(f.number));
+    number = (code & 0xFFFF0000u) == 0x800A0000u ? static_cast<int32_t>(code & 0xFFFF)
+                                                   : static_cast<int32_t>(code);
+  }
+  std::u16string description = cesu8ToUtf16(f.message);
+  if (description.empty()) description = u"Exception thrown and not caught";
+  return make(number, std::move(description), false);
+}
+
 ScriptFailure classify(const ThrownValueFacts& f) {
-  const std::string_view m = f.message;
+  const EngineMessage message = splitMessage(f.message);
+  const std::string_view m = message.wording;
   const std::string_view n = f.name;
   // Checked first because a thrown string or number has no name or message to match.
   if (!f.isErrorObject) return make(5022, u"Exception thrown and not caught", false);
   // Tested before any name check, so an exhausted heap gives 7 whatever error type carried it.
+  // A property called 'alloc failed' is quoted text and does not match here.
   if (has(m, "alloc failed")) return make(7, u"Out of memory", false);
   if (n == "RangeError" && has(m, "execution timeout")) return timedOutError();
   if (n == "SyntaxError") {
@@ -70,34 +106,22 @@
     return make(5, u"Invalid procedure call or argument", false);
   }
   if (n == "ReferenceError") {
-    if (has(m, "identifier") && has(m, "undefined")) return make(5009, u"'" + quotedName(m) + u"' is undefined", false);
+    if (has(m, "identifier") && has(m, "undefined")) return make(5009, u"'" + message.name + u"' is undefined", false);
     return make(5008, u"Illegal assignment", false);
   }
   if (n == "TypeError") {
     if (has(m, "not callable")) return make(5002, u"Function expected", false);
     if (has(m, "cannot read property"))
-      return make(5007, u"Unable to get property '" + quotedName(m) + u"' of undefined or null reference", false);
+      return make(5007, u"Unable to get property '" + message.name + u"' of undefined or null reference", false);
     if (has(m, "cannot write property"))
-      return make(5007, u"Unable to set property '" + quotedName(m) + u"' of undefined or null reference", false);
+      return make(5007, u"Unable to set property '" + message.name + u"' of undefined or null reference", false);
     if (has(m, "not constructable")) return make(445, u"Object doesn't support this action", false);
     return make(438, u"Object doesn't support this property or method", false);
   }
   if (n == "URIError") return make(5025, u"The URI to be decoded is not a valid encoding", false);
   if (n == "EvalError") return make(5, u"Invalid procedure call or argument", false);
 
-  // An Error the script threw itself.
-  int32_t number = 5022;
-  // The bounds keep the int64 cast defined. A script number of -2146828283 wraps to 0x800A0005 as
-  // uint32 and yields 5, while 1234 is kept as it is.
-  if (f.hasNumber && std::isfinite(f.number) && f.number != 0 &&
-      std::fabs(f.number) < 4294967296.0) {
-    const auto code = static_cast<uint32_t>(static_cast<int64_t>(f.number));
-    number = (code & 0xFFFF0000u) == 0x800A0000u ? static_cast<int32_t>(code & 0xFFFF)
-                                                   : static_cast<int32_t>(code);
-  }
-  std::u16string description = cesu8ToUtf16(m);
-  if (description.empty()) description = u"Exception thrown and not caught";
-  return make(number, std::move(description), false);
+  return scriptError(f);
 }
 
 }  // namespace
